The fake clock in the DeadlinePacer tests is harder to use than it needs to be. Each test has to build its own pacer from the clock, and elapsed time is read through a helper that takes a starting point, although the clock always begins at zero. A late sleep can be described in two different ways, one of them a list indexed by sleep. Please simplify this, so that a test body shows mainly its pauses and the times it expects. Every existing check must stay, with the same expected values.

FakeTime does two jobs at the moment. It is the clock that the tests move by hand, and it is a factory: `pacer()` returns a DeadlinePacer whose two callbacks capture `this`. Each test therefore declares a FakeTime and then writes `DeadlinePacer pacer = time.pacer();` before it can do anything. The two objects are useless apart, because a pacer from this factory only makes sense together with the clock it was made from.

Reading the time is also roundabout. `now` is a `Clock::time_point` that starts at `{}`, and the tests want microseconds, so they go through `since`, which subtracts a starting point and casts. SleepsUntilTheDeadlines saves `start` from `time.now` before anything has moved, so `start` is always the zero time point. The other tests that read the elapsed time pass `{}` directly, which is the same value in a form that a reader has to decode. Only one use of `since` has a starting point that varies, namely the one that measures how long a single pause lasted.

The third awkward spot is lateness. The sleep callback adds `overshoot` to every sleep that doesn't return early and then adds an entry of `lateWakeUps`, if the index of the current sleep lies within that vector. The LateWakeUp test wants one late sleep, so it fills the vector with zeros up to `latePause` and overwrites the last element. That is a lot of machinery to say that one sleep wakes late, and the bounds check in the callback exists only to support it.

I want to make the pacer a member of FakeTime, initialized with the same two callbacks. A test then declares one object and calls `time.pacer.pause(10)`. The clock becomes a plain `Micros now{0}`, so the elapsed time is simply `time.now` and `since` is no longer needed. The callback that reports the time wraps the value in `Clock::time_point(now)`, because that is the type the `Now` function of DeadlinePacer has to return.

For lateness, `overshoot` alone is enough. The test owns the loop over the pauses, so it can set `time.overshoot` before each pause: `c.late` when `i == c.latePause`, and `0us` otherwise. This relies on each pause making exactly one sleep in that test. That holds because `earlyReturns` stays at 0 there, so a sleep always moves the clock by at least the time asked, and the pacer has no reason to sleep again. Under that condition the index of the pause and the index of the sleep are the same number.

An alternative is to keep `lateWakeUps` and add a helper that fills it for one index. That would shorten the test, but the two sources of lateness and the bounds check would remain. Another is to move everything into a gtest fixture. Two of the tests are parameterized over different row types and two are plain `TEST` cases, so a fixture would need several classes or would change suite names, which is more than this cleanup should touch.

Making the pacer a member brings one hazard. Its callbacks hold the address of the FakeTime object, so a copied FakeTime would contain a pacer that still drives the first object's clock. Today the struct can be copied without that problem, because it holds only data. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and default the constructor explicitly so that `FakeTime time;` keeps working. The tests declare the object as a local and use it in place, so they lose nothing.

Storing the clock in microseconds means that the requested duration is cast before it is added, whereas today only the recorded value in `sleeps` is cast and `now` advances by the full `Clock::duration`. A request with a fraction of a microsecond would now lose that fraction. The tests pause for 10 ms, half of which is 5 ms, and their gaps and lateness are `Micros` values, so the requests should all be whole microseconds. In return, the recorded sleep and the movement of the clock come from the same value.

As a first example, take a pause that is the fourth of the run, with `latePause` 3 and `late` 5100us. Under the present code the vector becomes three zeros and 5100us, the fourth sleep starts at 30000us, asks for 10000us, and `since({})` gives 45100us. With the new code the loop sets `overshoot` to 5100us when `i` is 3, the same sleep moves `now` from 30000us to 45100us, and `time.now` is that value directly. The deadline for that pause is 40000us in both, so the `EXPECT_GT` check sees the same two numbers. For the next pause `overshoot` is back to `0us`, just as the vector has no entry for it today.

The second example is the early wake-up, where `earlyReturns` is 2 and the pause is 10 ms. The first sleep asks for 10000us and moves the clock to 5000us, the second asks for 5000us and moves it to 7500us, and the third asks for 2500us and runs in full to 10000us. The present callback and the new `sleepFor` take the same branches, so `sleeps` holds 10000us, 5000us and 2500us either way, and the final time is 10000us.

The check that a pause lasts at least 5000us needs the time before the pause. Today `before` is set ahead of the loop and again at the end of each round. I would rather declare it as a constant at the top of the loop body, next to the pause it belongs to. Nothing moves the clock between two rounds, so it holds the same moment, and the subtraction `time.now - before` shows what is measured.

Nothing new needs to be pinned down, since the behaviour of DeadlinePacer is not in question. What matters is that the existing checks survive intact: the list of wake-up times, the minimum length of each pause, the comparison with each deadline, the total, the recorded sleeps, and the absence of sleeps for lengths of 0 and -5. The comment above FakeTime has to follow, because it should now say that the pacer belongs to the clock, that the clock starts at zero and that an early return takes half the time asked.

@@ -12,33 +12,31 @@
 using Clock = DeadlinePacer::Clock;
 using Micros = std::chrono::microseconds;
 
-// A clock that moves only when the pacer sleeps (by the time asked plus an overshoot, or by
-// part of it when a sleep returns early) or when the test lets time pass between pauses.
+// A pacer and its clock, which starts at zero and moves only when the pacer sleeps (by the
+// time asked plus the overshoot, or by half the time asked when a sleep returns early) or
+// when the test lets time pass between pauses.
 struct FakeTime {
-    Clock::time_point now{};
-    Micros overshoot{0};
-    std::vector<Micros> lateWakeUps; // added to the overshoot of the first sleeps, in turn
-    int earlyReturns = 0;            // the next sleeps that return after half the time asked
+    Micros now{0};
+    Micros overshoot{0};  // how late a sleep wakes; a test may change it between pauses
+    int earlyReturns = 0; // the next sleeps that return after half the time asked
     std::vector<Micros> sleeps;
+    DeadlinePacer pacer{[this] { return Clock::time_point(now); },
+                        [this](Clock::duration d) { sleepFor(d); }};
 
-    DeadlinePacer pacer()
+    FakeTime() = default;
+    FakeTime(const FakeTime&) = delete; // the pacer's callbacks point to this object
+    FakeTime& operator=(const FakeTime&) = delete;
+
+    void sleepFor(Clock::duration d)
     {
-        return DeadlinePacer([this] { return now; },
-                             [this](Clock::duration d) {
-                                 sleeps.push_back(std::chrono::duration_cast<Micros>(d));
-                                 if (earlyReturns > 0) {
-                                     --earlyReturns;
-                                     now += d / 2;
-                                 } else {
-                                     const std::size_t n = sleeps.size() - 1;
-                                     now += d + overshoot +
-                                            (n < lateWakeUps.size() ? lateWakeUps[n] : 0us);
-                                 }
-                             });
-    }
-    Micros since(Clock::time_point start) const
-    {
-        return std::chrono::duration_cast<Micros>(now - start);
+        const Micros asked = std::chrono::duration_cast<Micros>(d);
+        sleeps.push_back(asked);
+        if (earlyReturns > 0) {
+            --earlyReturns;
+            now += asked / 2;
+        } else {
+            now += asked + overshoot;
+        }
     }
 };
 
@@ -56,13 +54,11 @@
     const PaceCase& c = GetParam();
     FakeTime time;
     time.overshoot = c.overshoot;
-    DeadlinePacer pacer = time.pacer();
-    const Clock::time_point start = time.now;
     std::vector<Micros> wakeUps;
     for (Micros gap : c.gaps) {
         time.now += gap;
-        pacer.pause(10);
-        wakeUps.push_back(time.since(start));
+        time.pacer.pause(10);
+        wakeUps.push_back(time.now);
     }
     EXPECT_EQ(wakeUps, c.wakeUps);
 }
@@ -108,22 +104,19 @@
 {
     const LateCase& c = GetParam();
     FakeTime time;
-    time.lateWakeUps.assign(c.latePause + 1, 0us);
-    time.lateWakeUps[c.latePause] = c.late;
-    DeadlinePacer pacer = time.pacer();
-    Clock::time_point before = time.now;
     for (std::size_t i = 0; i < 10; ++i) {
-        pacer.pause(10);
-        EXPECT_GE(time.since(before), 5000us) << "pause " << i;
+        const Micros before = time.now;
+        time.overshoot = i == c.latePause ? c.late : 0us;
+        time.pacer.pause(10);
+        EXPECT_GE(time.now - before, 5000us) << "pause " << i;
         const Micros deadline(10000 * (i + 1));
         if (i >= c.backOnChain) {
-            EXPECT_EQ(time.since({}), deadline) << "pause " << i;
+            EXPECT_EQ(time.now, deadline) << "pause " << i;
         } else if (i >= c.latePause) {
-            EXPECT_GT(time.since({}), deadline) << "pause " << i;
+            EXPECT_GT(time.now, deadline) << "pause " << i;
         }
-        before = time.now;
     }
-    EXPECT_EQ(time.since({}), c.total);
+    EXPECT_EQ(time.now, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,18 +139,16 @@
 {
     FakeTime time;
     time.earlyReturns = 2;
-    DeadlinePacer pacer = time.pacer();
-    pacer.pause(10);
+    time.pacer.pause(10);
     EXPECT_EQ(time.sleeps, (std::vector<Micros>{10000us, 5000us, 2500us}));
-    EXPECT_EQ(time.since({}), 10000us);
+    EXPECT_EQ(time.now, 10000us);
 }
 
 TEST(DeadlinePacer, NoPauseForZeroLength)
 {
     FakeTime time;
-    DeadlinePacer pacer = time.pacer();
-    pacer.pause(0);
-    pacer.pause(-5);
+    time.pacer.pause(0);
+    time.pacer.pause(-5);
     EXPECT_TRUE(time.sleeps.empty());
 }
 
